The help window can only be read forwards. When it offers three pages, a player who clicks past one has to go through all the others to see it again. The Help button has a similar gap: it always opens the window on its usual page, so a player who closes help to check something loses their place.

Holding Shift should mean "back" in both spots. Shift with the next-page click should show the previous page, and Shift with the Help button should reopen the page last read, if help still offers it. Plain clicks must behave as they do today.

The help window keeps its position in the tag of mHelpWidget, which is an index into mAvailHelpPages. HandleHelpNextPageClick reads that tag, replaces a value outside the list by 0 and, unless the event arrives with handled set, moves to (i + 1) % count. That is the only step it knows. The handler does receive the event, but the only thing it reads from it is handled.

With two pages this hardly matters, because the next page is also the previous one. With three pages it does. Suppose mAvailHelpPages holds 0, 2, 1, so the general page comes first, then the card page, then the evidence page. A reader at index 1 who wants the general page again has to go to index 2 and then wrap to 0. That takes two clicks for what should be one step back.

The Help button has the related problem. HandleHelpClick ignores its event and calls ShowHelp, which sets the tag to start before it shows the window. Where start comes from is decided earlier in ShowHelp, probably from the room the player is in. In any case the old tag is overwritten, so the page the player was reading is forgotten each time the window is reopened with this button.

Both cases are about going back, so one modifier key can serve both. GUI::MouseEventArgs already carries systemKeys, and GUI::ShiftKey is one of its bits. A dynamic_cast from the EventArgs reference tells whether the event has modifier keys at all. The cast is safe because EventArgs has a virtual destructor. An event of the base class gives a null pointer and counts as a plain click, which matters because the fuzz and soak drivers call handlers of this application directly with arguments of their own.

I considered a separate handler for the previous page with its own button. That needs a declaration in the class, a subscription where the interface is set up and a new widget in the GUI script, which is a lot for a list of at most a few pages. The mouse wheel would also be natural, but it needs a new subscription, and I would have to check which widget receives the wheel event. Shift works with the click handlers that exist.

For the Help button I could make the window always resume at the last page. I decide against it, because the usual starting page is presumably chosen to suit the place the player is in, and a plain click should keep that. Resuming is therefore something the player asks for with Shift. ShowHelp itself keeps its meaning too: the evidence room calls it directly on the first visit, and that opening must not depend on what was read before.

No new member is needed to remember the page. After the window closes, the tag and mAvailHelpPages still describe the last page, provided that nothing else writes to that tag, which I should check. What has to be remembered is the page number and not the index, because the list may be different at the next opening. So HandleHelpClick takes the page number first, lets ShowHelp rebuild everything, and then looks the number up in the new list with helpIndexOf. If it is there, the tag is set to its index and the window is laid out again. If it is not, ShowHelp's own choice stands.

The order inside HandleHelpClick is the part that is easy to get wrong. ShowHelp sets the tag, so reading the last page after the call would just return the page that has been opened. I put a comment there to say so. The check of an out-of-range tag moves into currentHelpIndex, so that the next-page handler and lastHelpPage treat such a tag in the same way, and the comment about the tag being content moves with it.

The step itself becomes stepHelpIndex, which adds 1 going forward and count - 1 going back, both modulo count. Adding count - 1 avoids the negative remainder that (i - 1) % count would give at index 0. The count is never 0 there, since the handler returns early for an empty mAvailHelpPages. An event with handled set still takes no step, whatever keys it carries, because that test stays in front of the step.

Take the list 0, 2, 1 with the tag at 0, and a Shift click on the next-page button. Under the present lines the key is ignored, i becomes (0 + 1) % 3 = 1, and the card page appears. Under the new lines i becomes (0 + 2) % 3 = 2, and the evidence page appears, which is the last one in the ring. From index 2 the same click gives (2 + 2) % 3 = 1. A plain click from 0 still gives 1.

For the Help button, suppose the player closes the window at index 2 of that list, so the last page is kEvidencePage, and start is 0 at the next opening. Today the window comes up at index 0 with the general page. With Shift held, lastHelpPage returns 1, helpIndexOf finds it at index 2, and the window shows the evidence page. If the new list holds only 0 and 2, helpIndexOf returns kNoPage and the window stays at index 0. Before the first opening mAvailHelpPages is probably empty, so lastHelpPage returns kNoPage and Shift changes nothing.

Laying the window out without a step is now needed in two places, so the small block that builds an event with handled set becomes layOutHelp. ShowHelp still sets the tag, shows the window and moves it to the front in the same order before the layout. With Shift the layout runs twice in a row, which only sets the visibility of a few child widgets again. One limit remains to be kept in mind: the picture on the next-page button probably still names the page that a plain click leads to, and that remains correct.

Tests should pin down the step back from the middle and from index 0 with three pages, and that a plain MouseEventArgs and a base EventArgs both step forward. They should also check that an event with handled and Shift both set leaves the tag alone. For the Help button the cases are Shift with a page still offered, Shift with a page that is no longer offered, Shift before any opening, and a plain click after reading another page, which must open at ShowHelp's own start.

@@ -1,6 +1,10 @@
 // The in-game menu, which freezes the level while it is open, its way back to the title
 // through a confirmation that saves the progress, the help window with its pages by level,
+// where Shift turns a click into a step back,
 // and the switch between the title menu and the credits.
+#include <algorithm>
+#include <vector>
+
 #include "game/GameApp.h"
 #include "game/GameHelpers.h"
 #include "game/credits/CCreditsMain.h"
@@ -16,6 +20,8 @@
 const int kGeneralPage = 0;
 const int kEvidencePage = 1;
 const int kCardPage = 2;
+// Stands for a missing page, and for the index of a page that is not offered.
+const int kNoPage = -1;
 
 void showInFront(GUI::Widget* w) {
   if (!w) return;
@@ -26,6 +32,43 @@
 // Exactly the child of that index is visible; none for a negative index.
 void showOnlyChild(GUI::Widget* parent, int index) {
   for (unsigned c = 0; parent && c < parent->GetChildCount(); ++c) parent->GetChildByIndex(c)->SetVisible(int(c) == index);
+}
+
+// True for a click with Shift held; an event that carries no modifier keys is a plain click.
+bool isBackClick(const GUI::EventArgs& e) {
+  const GUI::MouseEventArgs* mouse = dynamic_cast<const GUI::MouseEventArgs*>(&e);
+  return mouse && (mouse->systemKeys & GUI::ShiftKey) != 0;
+}
+
+// The help window's tag as an index into its count pages. The tag is content until the help
+// is first shown: an index outside the pages starts over.
+int currentHelpIndex(const GUI::Widget& help, int count) {
+  int i = help.GetTag();
+  return i < 0 || i >= count ? 0 : i;
+}
+
+// The index one page on, or one page back; the pages form a ring.
+int stepHelpIndex(int index, int count, bool back) {
+  return (index + (back ? count - 1 : 1)) % count;
+}
+
+// The page the help window showed last; kNoPage before it was ever shown.
+int lastHelpPage(const GUI::Widget* help, const std::vector<int>& pages) {
+  if (!help || pages.empty()) return kNoPage;
+  return pages[size_t(currentHelpIndex(*help, int(pages.size())))];
+}
+
+// The index of the page among the offered ones; kNoPage when it is not offered.
+int helpIndexOf(const std::vector<int>& pages, int page) {
+  auto it = std::find(pages.begin(), pages.end(), page);
+  return it == pages.end() ? kNoPage : int(it - pages.begin());
+}
+
+// Shows the page of the help window's tag, without a step.
+void layOutHelp(GameApp& app) {
+  GUI::EventArgs layout;
+  layout.handled = true;
+  app.HandleHelpNextPageClick(layout);
 }
 
 }  // namespace
@@ -95,19 +138,17 @@
   mHelpWidget->SetTag(start);
   mHelpWidget->SetVisible(true);
   mHelpWidget->MoveToFront();
-  GUI::EventArgs layout;
-  layout.handled = true;
-  HandleHelpNextPageClick(layout);
+  layOutHelp(*this);
 }
 
+// A click steps one page on, with Shift one page back; an event already handled only lays
+// the current page out.
 bool GameApp::HandleHelpNextPageClick(const GUI::EventArgs& e) {
   if (!mHelpWidget || mAvailHelpPages.empty()) return true;
   int count = int(mAvailHelpPages.size());
-  int i = mHelpWidget->GetTag();
-  // The tag is content until the help is first shown: an index outside the pages starts over.
-  if (i < 0 || i >= count) i = 0;
+  int i = currentHelpIndex(*mHelpWidget, count);
   if (!e.handled) {
-    i = (i + 1) % count;
+    i = stepHelpIndex(i, count, isBackClick(e));
     mHelpWidget->SetTag(i);
   }
   showOnlyChild(FindWidget(mHelpWidget, "pages"), mAvailHelpPages[size_t(i)]);
@@ -115,8 +156,16 @@
   return true;
 }
 
-bool GameApp::HandleHelpClick(const GUI::EventArgs&) {
+// With Shift the help goes back to the page read last, as long as that page is still offered.
+bool GameApp::HandleHelpClick(const GUI::EventArgs& e) {
+  // Taken before ShowHelp, which sets the pages and the tag anew.
+  int lastPage = isBackClick(e) ? lastHelpPage(mHelpWidget, mAvailHelpPages) : kNoPage;
   ShowHelp();
+  int index = helpIndexOf(mAvailHelpPages, lastPage);
+  if (mHelpWidget && index != kNoPage) {
+    mHelpWidget->SetTag(index);
+    layOutHelp(*this);
+  }
   return true;
 }
 
